After a failed game, the front end's report can mislead about the game's log and statistics. A statistics file that exists but is empty, cannot be opened or is no regular file is called "not written". The log's path is printed with nothing under it when the log is missing, unreadable, empty or holds just routine lines. Whoever reads the report should learn which of these happened. A log or statistics file that exists but cannot be opened should also be reported with the system's reason, and for the log that includes games that played. The existing wording for a missing statistics file should stay.

`ReadLines` returns a plain vector of strings, and an empty vector stands for several different situations. The file may be missing, it may be something other than a regular file, the open may have failed, or the file may hold nothing. Only the second case produces a message. When `open` or `fdopen` fails, the function closes the descriptor if there is one and returns the empty vector, so the value of `errno` is lost. The callers therefore cannot say what happened, and one of them guesses.

That guess is in `ExplainFailedGame`: when `statistics.empty()` holds, it prints that the file is "not written". This is right for a missing file and wrong otherwise. For a FIFO the report even contradicts itself, because `ReadLines` has just said that the path is a FIFO and not a file. The log has the opposite problem. Its heading with the path is always printed, and the loop below it prints the lines that do not contain `kRoutineLogLine`. If there are no such lines, the heading stands alone, and the reader cannot tell a missing log from one with nothing unusual in it.

Suppose `barf.txt` is a regular file whose permissions deny reading. `NotRegularKind` returns null, `open` fails with `EACCES`, and the present report says `the game's statistics: barf.txt not written`. With the new code, `ReadLines` first says that the full path is not read, followed by "Permission denied", and the statistics line then ends in `barf.txt not read, as said above`. For a missing `barf.txt`, `open` fails with `ENOENT` and the line still reads `barf.txt not written`, so anything that matches on that text keeps working.

Now suppose `arena.log` does not exist. At present the heading gives its path and the next line is already about the statistics. The new report keeps the heading as it is and puts `(not written)` beneath it. If the log exists but each of its lines contains `kRoutineLogLine`, the line beneath says `(no line but those every game writes)`. I put this on a line of its own instead of changing the heading, so the heading's text stays stable.

The reason has to come from `ReadLines` itself. The alternative is to call `stat` or `access` again in `ExplainFailedGame` once the vector turns out to be empty, but that repeats the checks and can disagree with what the earlier open met, since the file may change in between. So the function returns a small struct, `GameFile`, with the lines and a `whyNone` text that is set whenever there are no lines. A reference named `lines` inside `ReadLines` lets the reading loop stay as it is.

The failed open is reported inside `ReadLines`, beside the existing message for files that are not regular. `ReportGameEnd` reads the log after each game and derives `worldFailed` from it. With an unreadable log that flag is false, so a game that showed frames is treated as one that played, even if its world did not start. A message there tells the user that the log was not consulted. A missing file gets no such message, so a game that played without leaving a log adds no new output.

Two details need care. `errno` must be saved before `close`, which may overwrite it. The text for a file that opens but yields no lines also must not claim too much: besides an empty file, it covers a read error at the very start and a file longer than `kLongestRead` whose tail contains no line break. "Holds no line that can be read" is true of all three, whereas "empty" is not. The comments on the reading rules also have to mention the failed open.

A test should pin down the statistics line for a missing, a zero-length and an unopenable file, and the line under the log's heading for a missing log and for a purely routine one. Permission bits do not stop a test that runs as root. A symbolic link that points to itself is a safer case: `stat` fails on it, so `NotRegularKind` returns null, and `open` then fails with `ELOOP` for any user. One more case should check that a log with an unusual line prints that line and no bracketed remark.

@@ -18,7 +18,8 @@
 // played, a design screen's or cockpit's pack it finds damaged is named too (the game then stays
 // on the loading picture or draws no cockpit, and says nothing of it); a world the pack does not
 // hold is named with its setting. The log and the statistics are read from their last megabyte
-// only, and one that is no regular file is said and not read. Last, an input script that the
+// only, and one that is no regular file or cannot be opened is said and not read; after a failed
+// game, one that gives nothing to show is named with the reason. Last, an input script that the
 // game left unfinished says at which step it stopped.
 // A setting that is wrong ends the process with exit status 2 after its report.
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -157,23 +159,40 @@
   return (std::filesystem::current_path(ignored) / file).string();
 }
 
+// What one of the game's files gave: its lines and, when there are none, why.
+struct GameFile {
+  std::vector<std::string> lines;
+  // Reads on from the file's name in a report; null when there are lines.
+  const char* whyNone = nullptr;
+};
+
 // The lines of the game's file, of its last kLongestRead bytes at most (a line cut there is left
-// out); none for a file that is missing, and none after a line that says so for one that is no
-// regular file (a FIFO would hold the stand-in until something writes to it).
-std::vector<std::string> ReadLines(const char* file) {
-  std::vector<std::string> lines;
+// out); none for a file that is missing, and none after a line that says so for one that cannot
+// be opened or is no regular file (a FIFO would hold the stand-in until something writes to it).
+GameFile ReadLines(const char* file) {
+  GameFile result;
+  std::vector<std::string>& lines = result.lines;
   if (const char* kind = arena::NotRegularKind(file)) {
     std::fprintf(stderr, "%s: %s is not read: it is %s, not a file\n", kName,
                  WorkingPath(file).c_str(), kind);
-    return lines;
+    result.whyNone = "not read, as said above";
+    return result;
   }
   const int descriptor = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const arena::UniqueFile in(descriptor < 0 ? nullptr : ::fdopen(descriptor, "r"));
   if (in == nullptr) {
+    const int error = errno;
     if (descriptor >= 0) {
       ::close(descriptor);
     }
-    return lines;
+    if (error == ENOENT) {
+      result.whyNone = "not written";
+      return result;
+    }
+    std::fprintf(stderr, "%s: %s is not read: %s\n", kName, WorkingPath(file).c_str(),
+                 std::strerror(error));
+    result.whyNone = "not read, as said above";
+    return result;
   }
   struct stat status {};
   const off_t start = ::fstat(descriptor, &status) == 0 && status.st_size > kLongestRead
@@ -196,7 +215,10 @@
   if (!line.empty()) {
     lines.push_back(line);
   }
-  return lines;
+  if (lines.empty()) {
+    result.whyNone = "holds no line that can be read";
+  }
+  return result;
 }
 
 // The bytes the game's connection sent and received, from the statistics' "sent N bytes, rcvd M
@@ -328,8 +350,7 @@
 // are missing, cut or damaged come first: the game says nothing of some that its world's start
 // reads before the first frame ("load.bmp"), so a game that stops there looks like a failed
 // login.
-void ExplainFailedGame(const LoginBlock& login, const std::vector<std::string>& log,
-                       bool worldFailed) {
+void ExplainFailedGame(const LoginBlock& login, const GameFile& log, bool worldFailed) {
   const std::optional<std::vector<std::string>> problems = CheckFolder(login);
   const bool filesNamed = problems && !problems->empty();
   const std::string pack(FieldText(login.worldPackName));
@@ -356,14 +377,22 @@
     std::fprintf(stderr, "%s: the login failed\n", kName);
   }
   std::fprintf(stderr, "%s: the game's log: %s\n", kName, WorkingPath(kLogFile).c_str());
-  for (const std::string& line : log) {
+  bool logShown = false;
+  for (const std::string& line : log.lines) {
     if (line.find(kRoutineLogLine) == std::string::npos) {
       std::fprintf(stderr, "%s:   %s\n", kName, line.c_str());
-    }
-  }
-  const std::vector<std::string> statistics = ReadLines(kStatisticsFile);
+      logShown = true;
+    }
+  }
+  if (!logShown) {
+    std::fprintf(stderr, "%s:   (%s)\n", kName,
+                 log.whyNone != nullptr ? log.whyNone : "no line but those every game writes");
+  }
+  const GameFile statisticsFile = ReadLines(kStatisticsFile);
+  const std::vector<std::string>& statistics = statisticsFile.lines;
   if (statistics.empty()) {
-    std::fprintf(stderr, "%s: the game's statistics: %s not written\n", kName, kStatisticsFile);
+    std::fprintf(stderr, "%s: the game's statistics: %s %s\n", kName, kStatisticsFile,
+                 statisticsFile.whyNone);
   } else {
     std::fprintf(stderr, "%s: the game's statistics: %s\n", kName,
                  WorkingPath(kStatisticsFile).c_str());
@@ -394,11 +423,12 @@
                "%s: game %d: the game library returned to the front end (result 1 or 3) after "
                "%.2f s, %zu frames shown\n",
                kName, block.count, elapsed / 1000.0, frames);
-  const std::vector<std::string> log = ReadLines(kLogFile);
-  const bool worldFailed = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find(kWorldFailedLine) != std::string::npos ||
-           line.find(kWorldStepLine) != std::string::npos;
-  });
+  const GameFile log = ReadLines(kLogFile);
+  const bool worldFailed =
+      std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.find(kWorldFailedLine) != std::string::npos ||
+               line.find(kWorldStepLine) != std::string::npos;
+      });
   if (frames == 0 || worldFailed) {
     ExplainFailedGame(record.login, log, worldFailed);
   } else {
